When the view scrolls while it is raining, the drops and splashes keep their screen positions, so they slide across the ground along with the camera. This is most noticeable for splashes, which stay in one place for many frames.

Rain particles should move with the map when the view scrolls during rain. A particle pushed out of one side of the view should come back in at the opposite side and begin its animation and its age afresh there, so that the rain stays evenly spread. Scrolling must not draw extra numbers from the game's random generator for this.

MapScrollWeather is where the overlays learn that the view has moved. At present it passes the shift to MapScrollClouds when gWeatherType is WEATHER_CLOUDS, and to MapScrollFog when the type is WEATHER_FOG and the fog picture is held. For WEATHER_RAIN it does nothing and returns 1. The vertical view scroll calls it with (0, -n), so the shift is already available with the right sign, and the rain simply ignores it.

The consequence follows from how a particle lives. MapRespawnParticle picks a screen position inside the view, and MapStepParticles only ages the particle until it is due for a new place. In between, the position is fixed in screen pixels. A splash lasts 41 frames, so while the player walks it travels with the camera instead of staying on the ground it hit. A drop lasts 11 frames, so its error is smaller but of the same kind.

Take a splash at (40, 200) and a shift of (-4, 0). Under the present code the splash stays at (40, 200), although the ground beneath it has moved 4 pixels to the left. With the new code it moves to (36, 200), and its age and animation carry on undisturbed. That is the common case, and it is the one that makes the rain look attached to the map.

Shifting alone is not enough, because a long walk in one direction would push particles out of the view and leave the newly revealed side dry until they expire. I therefore wrap each coordinate into the view, which starts at 32 on both axes and measures 576 by 336. A splash at (33, 200) with the same shift reaches x = 29, which is 3 pixels outside, and it comes back in at x = 605. Vertically, a particle at y = 34 shifted by -8 reaches 26 and comes back in at 362. Using the remainder keeps the overshoot and also copes with a shift larger than the view.

Calling MapRespawnParticle for a particle that leaves would be the obvious alternative, and it is what MapScrollClouds does for a cloud past the right edge. I decide against it for two reasons. It places the particle anywhere in the view, so the strip that has just come into sight would get no more than its share. It also takes two GameRand rolls, and that generator has a single state shared with the game rules, so the number of pixels walked in the rain would alter later rolls. Wrapping needs no roll at all.

A wrapped particle is on a different piece of ground, so it should not appear there halfway through a splash. I restart it: age 0, its sequence selected again, and one step so that a frame is ready to draw. MapRespawnParticle already does exactly this after choosing a position, so I move that part into a small helper, RestartParticle, and use it from both places. The two position rolls stay in MapRespawnParticle in the same order, so an ordinary respawn gives the same result as before.

Both axes have to be wrapped before deciding whether to restart. Writing the two WrapInto calls inside one || expression would skip the vertical wrap whenever the horizontal one had happened, and a diagonal shift could leave y outside the view. I store the two results first and then test them. The restart also happens only once this way, even when both coordinates wrap.

The rain may not be loaded when a scroll arrives. The animations load on the first particle step, so gWeatherAnims[0] can still be null, and the positions then mean nothing. ShiftParticles returns at once in that case and does not load anything, which matches the way the fog branch refuses to load its picture for a scroll. I restrict the shift to WEATHER_RAIN and leave the cloud and fog conditions in MapScrollWeather as they are.

Two comments need to follow the behaviour. The summary at the top says that view scrolls shift clouds and fog, so it now has to include rain. The remark in MapStepParticles about how long a drop or splash lives should mention that a wrap starts the count over, because a particle can then be on screen for longer than 11 or 41 frames in total. MapScrollWeather keeps its signature and its result of 1.

A test should set the type to WEATHER_RAIN, load the particles, place a few by hand and call MapScrollWeather. It should check that (40, 200) becomes (36, 200) for a shift of (-4, 0) with the age kept, and that (33, 200) becomes (605, 200) with age 0. A diagonal shift that leaves through a corner should wrap both coordinates. Comparing GameRandGetState before and after the scroll pins down that no random number is drawn. A last case with no animations loaded should leave the positions untouched.

@@ -18,10 +18,10 @@
 // Draws and moves the field's weather over the view: drifting clouds, rain particles with
 // lightning, a scrolling fog layer, and a spotlight around the player that blacks out the rest of
 // the view. MapDrawWeather with draw 0 moves the overlays and with draw 1 paints them onto
-// gScreenBuf, while the view's scrolls shift clouds and fog through MapScrollWeather. One picture
-// at a time is held in gWeatherPicture, loaded when first needed. A file found missing is not read
-// again until MapFreeWeather. MapBuildColourFilter fills a table that maps each 16-bit colour to a
-// shade of one colour ramp.
+// gScreenBuf, while the view's scrolls shift clouds, fog and rain through MapScrollWeather. One
+// picture at a time is held in gWeatherPicture, loaded when first needed. A file found missing is
+// not read again until MapFreeWeather. MapBuildColourFilter fills a table that maps each 16-bit
+// colour to a shade of one colour ramp.
 int gWeatherDrift = 15;
 int gWeatherLevel = 0;
 GfxImage* gWeatherPicture = nullptr;
@@ -95,6 +95,40 @@
 
 // All colour bits set, in the 5-6-5 or the 5-5-5 layout.
 uint16_t White() { return gIs565 ? 0xFFFF : 0x7FFF; }
+
+// Starts particle i's life afresh where it stands: age 0 and the first frame of its sequence.
+void RestartParticle(int i) {
+  gWeatherParticles[i].age = 0;
+  // Particles below WEATHER_DROPS play sequence 0 and the rest sequence 1.
+  AcfAnimSetSequence(gWeatherAnims[i], i < WEATHER_DROPS ? 0 : 1);
+  AcfAnimStep(gWeatherAnims[i]);
+}
+
+// Wraps v into the size pixels from start on, keeping the overshoot; true when v was outside.
+bool WrapInto(int& v, int start, int size) {
+  const int offset = (v - start) % size;
+  const int wrapped = start + (offset < 0 ? offset + size : offset);
+  if (wrapped == v) return false;
+  v = wrapped;
+  return true;
+}
+
+// Moves the rain with a view scroll, so that it stays on its piece of ground. A particle leaving
+// the view comes back in at the opposite side and starts over there. This takes no roll: GameRand
+// also serves the game rules, and walking in the rain must not change them.
+void ShiftParticles(int dx, int dy) {
+  // Without the animations the positions mean nothing yet; a scroll never loads them.
+  if (!gWeatherAnims[0]) return;
+  for (int i = 0; i < WEATHER_PARTICLES; ++i) {
+    WeatherParticle& p = gWeatherParticles[i];
+    p.x += dx;
+    p.y += dy;
+    // Both axes wrap before the test, as a diagonal shift can leave through a corner.
+    const bool wrappedX = WrapInto(p.x, VIEW_X, VIEW_W);
+    const bool wrappedY = WrapInto(p.y, VIEW_Y, VIEW_H);
+    if (wrappedX || wrappedY) RestartParticle(i);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +163,8 @@
 
 int MapScrollWeather(int dx, int dy) {
   if (gWeatherType == WEATHER_CLOUDS) MapScrollClouds(dx, dy);
+  // Drops and splashes belong to the ground, not to the screen.
+  if (gWeatherType == WEATHER_RAIN) ShiftParticles(dx, dy);
   // Fog shifts only when already held, so a view scroll never loads it.
   if (gWeatherType == WEATHER_FOG && gHeld == kFog) MapScrollFog(dx, dy);
   return 1;
@@ -265,10 +301,7 @@
   WeatherParticle& p = gWeatherParticles[i];
   p.x = VIEW_X + GameRand() % VIEW_W;
   p.y = VIEW_Y + GameRand() % VIEW_H;
-  p.age = 0;
-  // Particles below WEATHER_DROPS play sequence 0 and the rest sequence 1.
-  AcfAnimSetSequence(gWeatherAnims[i], i < WEATHER_DROPS ? 0 : 1);
-  AcfAnimStep(gWeatherAnims[i]);
+  RestartParticle(i);
   return 1;
 }
 
@@ -280,7 +313,8 @@
     AcfAnimStep(gWeatherAnims[i]);
     WeatherParticle& p = gWeatherParticles[i];
     ++p.age;
-    // A drop lives 11 frames (age above 10) and a splash 41 before it moves to a new place.
+    // A drop lives 11 frames (age above 10) and a splash 41 before it moves to a new place; a view
+    // scroll that wraps a particle starts its count over.
     if (p.age > (i < WEATHER_DROPS ? kDropAge : kSplashAge)) MapRespawnParticle(i);
   }
   return 1;
